`pelmix report` on an mbox only ever explains the first message, and it does not say that it passed over the others. To get a report on a later message, one has to cut the mbox apart by hand. Please add `--message N|all`. A number reports on that message of the input, and `all` writes one report per message, numbered from the `-o` name (`r.html` gives `r-1.html`, `r-2.html`). The verdict lines should tell the messages apart, as in `inbox.mbox#3`. A number past the end is an error that says how many messages there are. Without the option, results stay as they are.

`JudgeMessage` passes `mail::ReadMessages` a callback that runs once per message, but the `judged` flag makes it return immediately after the first one. The remaining messages of an mbox are read and dropped. Neither the verdict line nor the report mentions them, because both carry only `r.input`. Anyone holding an mbox with a suspicious third message gets an explanation of the first and no hint of the mismatch.

The option therefore has to do two things: select a message, and make the selection visible in what is printed. I want one option that takes either a number or the word `all`, because both answer the same question, namely which messages of the input are meant. Two separate options could contradict each other on one command line and would need a rule for that.

In `ReportArgs` I keep the number in `message`, with 0 meaning that none was given, and a flag for `all`. The 0 matters because no option and an explicit `--message 1` select the same message but should not print the same name. Without the option the name must remain the plain input, since scripts may parse that line today. With an explicit number it becomes `inbox.mbox#1`. `ParseNumber` is called with a lower bound of 1, so a user can never supply 0, and `--message 0` is a usage error.

Parsing relies on `text` and `number` being fresh for every argument. For `all`, `number` stays 0, so a later `--message all` overrides an earlier `--message 3` completely, and a later number clears the flag again. The last one wins, which is how `--level` already behaves. The upper bound is a named constant of 1000000000. It is not a real limit on an mbox, but `ParseNumber` needs a maximum, and a value well inside `std::size_t` avoids leaning on its overflow handling.

The option also turns on `mail`. Only mail input has messages to count, and an mbox often has a name that ends in neither `.eml` nor `.msg`, so demanding `--mail` as well would just produce an error whose fix is obvious. It also means that `--url` together with `--message` runs into the existing refusal that `--url` is for pages, not messages, without a second check.

For the judging function I considered returning a vector of judgements. `all` would then hold every judgement of the mbox, with its reasons and evidence, until the end of the input. The message reader is designed so that at most one message is in memory at a time, and I do not want to undo that one level up. Instead the function takes a callback, `JudgedFn`, which receives the message's number and its judgement as soon as they exist.

The callback also settles a difference between the two modes. Today, if reading fails after the first message has been judged, the read error takes precedence and no report is written. For a single message I keep exactly that: the callback only stores the judgement, and the report is written once reading has finished cleanly. For `all`, each report is written as its message is judged, so an input that breaks off halfway still leaves the reports for the messages before the break, followed by the error and `kExitFailure`. That seems the more useful result for a long mbox.

Inside the reading callback a counter, `seen`, replaces the `judged` flag. It is incremented for every message, and any message that is not wanted returns before it is scanned, so choosing message 3 does not pay for judging messages 1 and 2. I could take the number from the buffer's own `index`, but I need the total for the out-of-range error anyway, and one local counter serves both purposes. Reading continues to the end of the input, as it does now.

The errors after reading are checked in order. A failed read comes first, then an input without any message, which keeps its present text `holds no message`. Last comes a number beyond the end. That third case must not apply to `all`, which has no particular target, and it cannot arise without the option, because the wanted number is then 1 and the earlier check has already handled a count of 0.

Take `inbox.mbox` with three messages. At present `report --mail inbox.mbox -o r.html` judges message 1, writes `r.html` and prints a line starting with `inbox.mbox:`, and there is no way to ask for anything else: `--message` is refused as an unknown option. Afterwards the same command gives the same file and the same name. Adding `--message 3` judges only the third message, writes `r.html` and prints a line starting with `inbox.mbox#3:`. Adding `--message 7` writes nothing and fails with `inbox.mbox: holds no message 7, only 3`.

With `--message all` the same input produces `r-1.html`, `r-2.html` and `r-3.html`. I put the number before the extension so that the files still open as HTML, and `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the extension. The suffix is used even when the input turns out to hold a single message. A script can then predict the names without knowing the count. Reports left by an earlier run over a longer mbox are not cleaned up, since deleting files the user did not name would be a surprise.

The tail of `RunReport` checks the judgement's error, builds the HTML, writes it and prints the verdict line. `all` needs precisely those steps for each message, so I move them into `WriteJudgement`, which takes the display name and the output path as parameters. Pages, a single message and every message then share one path and cannot drift apart. The escaping of names in error output moves with it, and it now covers the numbered name too.

In the `all` mode, one message that cannot be judged or written does not stop the rest. Its error goes to `std::cerr` under its own numbered name, and the final status is `kExitFailure` if any message failed. The cost is that an unwritable output directory yields one error per message. I accept that, because the reading callback returns void and offers no way to stop early. A phishing verdict still exits with `kExitOk`, as the comment on `RunReport` promises.

Tests should pin down a few things. A three-message mbox without the option must give the same name and file as before. `--message 2` must show the second message's verdict under `#2`, and `all` must write three numbered files and no file under the plain `-o` name. `--message 0`, `--message x` and a missing value must be usage errors, a number past the end must fail without leaving a report, and `--message` combined with `--url` must be refused. The usage line and the summary also need the option, because `--help` is where people will look for it.

@@ -1,5 +1,6 @@
 // pelmix report: one page or message judged through the module as `scan` or `mail` judges
-// it, explained, and written as a self-contained HTML page that is safe to open.
+// it, explained, and written as a self-contained HTML page that is safe to open. Of an mbox it
+// takes the first message, the one --message names, or with "all" each one, to numbered pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/hostkit/judging.h"
 #include "tools/hostkit/mail_scan.h"
@@ -23,12 +26,17 @@
 
 using namespace cf::services::anti_phishing;
 
-// Parsed options of one report. level defaults to 2, and mail is turned on by --mail or by an
-// input name ending .eml or .msg.
+// The largest number --message takes, well past what an mbox holds.
+constexpr std::size_t kMaxMessageNumber = 1000000000;
+
+// Parsed options of one report. level defaults to 2, and mail is turned on by --mail, by
+// --message or by an input name ending .eml or .msg.
 struct ReportArgs {
   std::string kb, url, input, output;
   std::int32_t level = 2;
   bool mail = false;
+  std::size_t message = 0;    // the number given to --message; 0: none, so the first message
+  bool everyMessage = false;  // --message all
 };
 
 // Case-sensitive check on the last strlen(tail) bytes. For "a.eml" and ".eml", n is 4 and the
@@ -36,6 +44,20 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// What the output calls message `number` of `input`: "inbox.mbox#3".
+std::string MessageName(const std::string& input, std::size_t number) {
+  return input + "#" + std::to_string(number);
+}
+
+// The report of message `number` when each has its own: "out/r.html" gives "out/r-3.html".
+std::string NumberedPath(const std::string& path, std::size_t number) {
+  std::filesystem::path numbered(path);
+  const std::string stem = numbered.stem().string();
+  const std::string extension = numbered.extension().string();
+  numbered.replace_filename(stem + "-" + std::to_string(number) + extension);
+  return numbered.string();
 }
 
 // Returns 0, or the status from UsageError. A lone "-" is not treated as an option because of the
@@ -64,6 +86,14 @@
       if (!value(text) || !ParseNumber(text, 1, 3, number))
         return UsageError("report: --level needs 1, 2 or 3");
       r.level = static_cast<std::int32_t>(number);
+    } else if (arg == "--message") {
+      // number stays 0 for "all"; of several --message options the last one counts.
+      if (!value(text) || (text != "all" && !ParseNumber(text, 1, kMaxMessageNumber, number)))
+        return UsageError("report: --message needs a number from 1, or all");
+      r.everyMessage = text == "all";
+      r.message = number;
+      // Only mail has messages to choose from.
+      r.mail = true;
     } else if (arg == "--mail") {
       r.mail = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -83,9 +113,14 @@
   return 0;
 }
 
-// The first message of `path` (an mbox's first), judged and explained.
-bool JudgeMessage(LoadedService& loaded, const hostkit::Explainer& explainer, const ReportArgs& r,
-                  Judgement& out, std::string& error) {
+// Takes one judged and explained message, with its number in the input (from 1).
+using JudgedFn = std::function<void(std::size_t number, const Judgement& judged)>;
+
+// Judges and explains the messages `r` asks for (the first, the one it names, or every one) and
+// hands each to `onJudged` while the input is still being read, so that none has to be kept.
+// Returns false, with `error` set, when the input cannot be read or lacks the message.
+bool JudgeMessages(LoadedService& loaded, const hostkit::Explainer& explainer, const ReportArgs& r,
+                   const JudgedFn& onJudged, std::string& error) {
   // The mail factory comes from the loaded service, and any negative result counts as failure.
   uvo::Ptr<IMailSessionFactory> sessions;
   if (const uvo::result_t result = loaded.service->GetMailSessionFactory(sessions.Receive());
@@ -99,23 +134,31 @@
     error = r.input + ": " + std::strerror(errno);
     return false;
   }
-  bool judged = false;
+  const std::size_t wanted = r.message == 0 ? 1 : r.message;
+  std::size_t seen = 0;
   hostkit::MailScanOptions options;
   options.level = r.level;
   options.features = true;
-  // The callback runs once per message. The judged flag means only the first message is scanned
-  // and explained, while reading still goes on to the end.
+  // The callback runs once per message and counts each, but only a wanted one is scanned and
+  // explained. Reading goes on to the end either way.
   const mail::ReadResult read = mail::ReadMessages(fd, [&](mail::MessageBuffer& message) {
-    if (judged) return;
-    out = hostkit::ScanMessage(*sessions.Get(), message, options);
-    hostkit::ExplainMessage(explainer, message, out);
-    judged = true;
+    ++seen;
+    if (!r.everyMessage && seen != wanted) return;
+    Judgement judged = hostkit::ScanMessage(*sessions.Get(), message, options);
+    hostkit::ExplainMessage(explainer, message, judged);
+    onJudged(seen, judged);
   });
   ::close(fd);
   // A read error takes precedence. A clean read with no message gives "holds no message", and true
   // is returned only when error is still empty.
-  if (!read.ok) error = r.input + ": " + read.error;
-  if (read.ok && !judged) error = r.input + ": holds no message";
+  if (!read.ok) {
+    error = r.input + ": " + read.error;
+  } else if (seen == 0) {
+    error = r.input + ": holds no message";
+  } else if (!r.everyMessage && seen < wanted) {
+    error = r.input + ": holds no message " + std::to_string(wanted) + ", only " +
+            std::to_string(seen);
+  }
   return error.empty();
 }
 
@@ -146,8 +189,54 @@
   return true;
 }
 
+// Writes the report of one judgement to `output` and prints its verdict line; both call what was
+// judged `name`. Returns kExitOk, or kExitFailure once the reason is on stderr.
+int WriteJudgement(const ReportArgs& r, const std::string& name, const std::string& output,
+                   const Judgement& judged) {
+  // This check covers every judgement, whether of a page or of a message.
+  if (!judged.error.empty()) {
+    std::cerr << "pelmix report: " << hostkit::EscapeForText(name) << ": "
+              << hostkit::EscapeForText(judged.error) << "\n";
+    return kExitFailure;
+  }
+  // The HTML is built only from a judgement without an error, so a failed scan never produces a
+  // report.
+  const std::string html = hostkit::ReportHtml({name, r.url, r.mail, &judged});
+  std::string error;
+  if (!WriteReport(output, html, error)) {
+    std::cerr << "pelmix report: " << hostkit::EscapeForText(error) << "\n";
+    return kExitFailure;
+  }
+  // The copy drops reasons and evidence, so FormatJudgement prints only the verdict line while the
+  // report keeps the full judgement.
+  Judgement verdict = judged;  // the verdict's line; the reasons are in the report
+  verdict.reasons.reset();
+  verdict.evidence.reset();
+  std::cout << FormatJudgement(name, nullptr, verdict, false, false);
+  return kExitOk;
+}
+
+// --message all: a numbered report for each message, written as soon as it is judged. A message
+// that fails does not stop the others, but the exit status tells of it.
+int ReportEveryMessage(LoadedService& loaded, const hostkit::Explainer& explainer,
+                       const ReportArgs& r) {
+  int status = kExitOk;
+  const auto write = [&](std::size_t number, const Judgement& judged) {
+    const int written = WriteJudgement(r, MessageName(r.input, number),
+                                       NumberedPath(r.output, number), judged);
+    if (written != kExitOk) status = written;
+  };
+  std::string error;
+  if (!JudgeMessages(loaded, explainer, r, write, error)) {
+    std::cerr << "pelmix report: " << hostkit::EscapeForText(error) << "\n";
+    return kExitFailure;
+  }
+  return status;
+}
+
 // Steps run in this order: parse, load the service, load the explainer, judge, write the report,
-// then print the verdict line. Unlike scan, a phishing verdict still exits with kExitOk.
+// then print the verdict line; --message all repeats the last three for each message. Unlike
+// scan, a phishing verdict still exits with kExitOk.
 int RunReport(const std::vector<std::string>& args, const GlobalOptions& options) {
   ReportArgs r;
   if (const int usage = Parse(args, r); usage != 0) return usage;
@@ -163,9 +252,15 @@
     return kExitModule;
   }
 
+  if (r.everyMessage) return ReportEveryMessage(loaded, *explainer, r);
+
+  std::string name = r.input;
   Judgement judged;
   if (r.mail) {
-    if (!JudgeMessage(loaded, *explainer, r, judged, error)) {
+    if (r.message != 0) name = MessageName(r.input, r.message);
+    // Kept until the input is read to its end: a read error leaves no report.
+    const auto keep = [&](std::size_t, const Judgement& message) { judged = message; };
+    if (!JudgeMessages(loaded, *explainer, r, keep, error)) {
       // The error contains the input name, so it is escaped before it reaches the terminal.
       std::cerr << "pelmix report: " << hostkit::EscapeForText(error) << "\n";
       return kExitFailure;
@@ -185,34 +280,18 @@
     judged = ScanPage(*sessions.Get(), {r.input, r.url, {}}, scan, &explainer->evidence());
     hostkit::ExplainJudgement(*explainer, false, judged);
   }
-  // This check covers judgements from both branches, whether a page or a message.
-  if (!judged.error.empty()) {
-    std::cerr << "pelmix report: " << hostkit::EscapeForText(r.input) << ": "
-              << hostkit::EscapeForText(judged.error) << "\n";
-    return kExitFailure;
-  }
-  // The HTML is built only from a judgement without an error, so a failed scan never produces a
-  // report.
-  const std::string html = hostkit::ReportHtml({r.input, r.url, r.mail, &judged});
-  if (!WriteReport(r.output, html, error)) {
-    std::cerr << "pelmix report: " << hostkit::EscapeForText(error) << "\n";
-    return kExitFailure;
-  }
-  // The copy drops reasons and evidence, so FormatJudgement prints only the verdict line while the
-  // report keeps the full judgement.
-  Judgement verdict = judged;  // the verdict's line; the reasons are in the report
-  verdict.reasons.reset();
-  verdict.evidence.reset();
-  std::cout << FormatJudgement(r.input, nullptr, verdict, false, false);
-  return kExitOk;
+  return WriteJudgement(r, name, r.output, judged);
 }
 
 }  // namespace
 
 // Registers the command under "report" with its usage and help text.
-PELMIX_COMMAND({"report", "[--kb FILE] [--url URL] [--mail] [--level 1|2|3] FILE -o REPORT.html",
+PELMIX_COMMAND({"report",
+                "[--kb FILE] [--url URL] [--mail] [--message N|all] [--level 1|2|3] FILE "
+                "-o REPORT.html",
                 "judge one page (or, with --mail or a name ending .eml, a message), explain "
-                "the verdict and write it as a self-contained HTML report",
+                "the verdict and write it as a self-contained HTML report (--message: the Nth "
+                "message of an mbox, or a numbered report for each)",
                 RunReport})
 
 }  // namespace pelmix::cli
